Functions in the serial driver that hold the interrupt lock up to their return release it by hand at each exit. InitPorta, TrasmCar and ReciveCar repeat the release on their failure and success paths, and the counting functions use a temporary only to carry a value past it. One forgotten release would leave the serial interrupt blocked for good. Make the release follow automatically from leaving such a function, in the test-support functions too. Results and buffer contents must stay as they are. ReciveCar may now keep the lock until it returns, including for its checksum update.

The driver protects its buffer indexes with disable() and enable(), and each function has to pair the two calls itself. In TrasmCar, the full-buffer branch calls enable() and returns 1, while the normal path calls enable() again before returning 0. ReciveCar has the same shape for an empty buffer, and InitPorta has it for a unit that was not found. The rule "release before leaving" is therefore written out once per exit rather than once per function.

The cost of a slip is high. The lock nests and stays held until the matching enable(), so one missing call leaves the depth too high from then on. The UART backend takes the same lock around each call of the handler, so received bytes would probably stop reaching bric_start, and the function that caused it would already have returned normally. Nothing is wrong on the existing paths, since each of them is balanced. The weakness is that every new early return has to remember the release.

The second symptom is smaller. NumCarT, NumCarR and RicevutiAttesi compute a value, store it in a local, call enable() and then return the local. The local exists only because the release has to come between the computation and the return. Once the release is tied to the scope, the expression can be returned directly, and each function reads as what it computes.

I solve this with a small scope object, InterruzioniSospese, whose constructor calls disable() and whose destructor calls enable(). The file is already C++ and includes cstddef, so a destructor needs nothing new from another header. The platform functions stay the only way the lock is taken and released, and they are called in the same number and nesting as today. I delete the copy constructor and the copy assignment, because a copied object would call enable() twice for a single disable().

One alternative is to give each function a single exit, with a result variable and one enable() at the bottom. That removes the repeated calls in TrasmCar and ReciveCar, but it adds a variable and an else branch to each, and it makes the temporaries in the counting functions look more necessary instead of less. A goto to a common exit has the same drawback. Grouping each buffer with its count and last index into one structure would be a larger cleanup of a different kind, and it would not touch the locking problem at all.

The order of events at a return matters here. C++ evaluates the return expression first and destroys the locals afterwards, so NumCarT still reads trasm_count and trasm_last while the lock is held. The same holds for RicevutiAttesi, which compares NumCarR() with ricevuti_attesi. NumCarR takes the lock a second time inside it, which is fine because the lock nests. The link code passes RicevutiAttesi to pause_until_ready, which may call it with the lock already held, and that case works for the same reason.

ReciveCar is the one function where the locked region grows. Today it calls enable() right after moving ric_last, then adds the byte to checksum and reads errore_ricezione without the lock. With the scope object both steps happen before the release. The extra time is one addition and one comparison, so the interrupt is hardly delayed. An error flagged by an interrupt that falls just after the byte is taken can no longer slip into that same call's return value. The flag is sticky, so the next successful ReciveCar still reports it unless ResBufR clears it first. I could add an inner block to keep the old boundary, but it would buy nothing.

InitPorta already holds the lock through the whole port search and the installation of the vector, and releases it just before each return. Its locked region therefore stays the same: the object is declared where disable() stands now, and both returns end its scope. The failure branch shrinks to a plain return 1. In InitBuf I declare the object only where disable() stands today, after the allocation failure branch, so the return 1 above it still runs without taking the lock there.

LiberaBuffer is the exception, and I leave its explicit pair alone. It frees the blocks after enable(), so its lock has to end before the function does. A scope object there would need an extra inner block with the two pointers declared outside it, which is more code than the pair it replaces. Since a reader will wonder why one function differs, I state the reason in the comment on the new type.

Take a transmit buffer of 25 bytes, the size one of the benches passes to InitBuf, with trasm_count at 25. Under the present lines TrasmCar calls disable(), finds 25 >= 25, calls enable() by hand and returns 1, leaving checksum and the buffer untouched. Under the new lines the object takes the lock, the same comparison holds, return 1 leaves the scope and the destructor releases the lock once. The result and the nesting depth are identical.

For ReciveCar, suppose ric_count is 1, ric_last is 0, the stored byte is 0x82, checksum is 0x10 and errore_ricezione is 0. Today the byte is copied to *ch, ric_last becomes 1, both indexes go back to 0, the lock is released, checksum becomes 0x92 and the result is 0. Under the new lines each of those values is the same, and only the release moves behind the checksum. With ric_count at 0, both versions return 1 and leave *ch unwritten.

The test-support functions get the same treatment, so that the driver does not keep two habits for one situation. In seriale_test_reset the object comes after EndComunication(), exactly where disable() is now, so closing the driver still happens before this lock is taken. A useful test would check that interrupts_disabled() is zero after each outcome: TrasmCar accepted and refused, ReciveCar with and without a byte, and InitPorta with the unit found and absent. It should also pin the return values and the checksum, since those are what callers rely on.

@@ -51,6 +51,15 @@
     STATO_THR_VUOTO = 0x20,
     RISPOSTA_PROBE = 0x82,
     COMANDO_PROBE = 0x0A,
+};
+
+// Keeps the serial interrupt out from its declaration to the end of the scope, whichever return
+// ends it. LiberaBuffer pairs the calls by hand instead: it frees the blocks after enable().
+struct InterruzioniSospese {
+    InterruzioniSospese() { disable(); }
+    ~InterruzioniSospese() { enable(); }
+    InterruzioniSospese(const InterruzioniSospese&) = delete;
+    InterruzioniSospese& operator=(const InterruzioniSospese&) = delete;
 };
 
 static void LiberaBuffer(void)
@@ -83,14 +92,13 @@
         farfree(t);
         return 1;
     }
-    disable();
+    InterruzioniSospese blocco;
     btrasm_start = t;
     bric_start = r;
     trasm_count = trasm_last = 0;
     ric_count = ric_last = 0;
     dim_bt = dimt;
     dim_br = dimr;
-    enable();
     return 0;
 }
 
@@ -152,7 +160,7 @@
     uint8_t trovata = 0;
     int16_t cont_connessione = 0;
 
-    disable();
+    InterruzioniSospese blocco;
     do {
         for (porta = 0; porta < 2; porta++) {
             if (ProvaPorta() == 0) {
@@ -163,10 +171,7 @@
         cont_connessione++;
     } while (!trovata && cont_connessione <= 3);
 
-    if (!trovata) {
-        enable();
-        return 1;
-    }
+    if (!trovata) return 1;
 
     if (sio_setup_interrupt_enable != 0) {
         io_out(REG(interrupt_enable), sio_setup_interrupt_enable);
@@ -179,17 +184,13 @@
         io_out(PIC_MASK, (uint8_t)(io_in(PIC_MASK) & ~0x18));
         io_out(PIC_COMMAND, PIC_EOI);
     }
-    enable();
     return 0;
 }
 
 uint8_t TrasmCar(uint8_t ch)
 {
-    disable();
-    if (trasm_count >= dim_bt) {
-        enable();
-        return 1;
-    }
+    InterruzioniSospese blocco;
+    if (trasm_count >= dim_bt) return 1;
     checksum = (uint8_t)(checksum + ch);
     btrasm_start[trasm_count] = ch;
     if (trasm_count == 0) {
@@ -198,71 +199,57 @@
         trasm_last++;
     }
     trasm_count++;
-    enable();
     return 0;
 }
 
 uint8_t ReciveCar(uint8_t* ch)
 {
-    disable();
-    if (ric_count == 0) {
-        enable();
-        return 1;
-    }
+    InterruzioniSospese blocco;
+    if (ric_count == 0) return 1;
     *ch = bric_start[ric_last];
     ric_last++;
     if (ric_last >= ric_count) ric_last = ric_count = 0;
-    enable();
     checksum = (uint8_t)(checksum + *ch);
     return errore_ricezione != 0 ? 1 : 0;
 }
 
 int16_t NumCarT(void)
 {
-    disable();
-    int16_t n = (int16_t)(trasm_count - trasm_last);
-    enable();
-    return n;
+    InterruzioniSospese blocco;
+    return (int16_t)(trasm_count - trasm_last);
 }
 
 int16_t NumCarR(void)
 {
-    disable();
-    int16_t n = (int16_t)(ric_count - ric_last);
-    enable();
-    return n;
+    InterruzioniSospese blocco;
+    return (int16_t)(ric_count - ric_last);
 }
 
 void AttesaRicevuti(int16_t n_caratteri)
 {
-    disable();
+    InterruzioniSospese blocco;
     ricevuti_attesi = n_caratteri;
-    enable();
 }
 
 int RicevutiAttesi(void)
 {
-    disable();
-    int pronti = NumCarR() >= ricevuti_attesi ? 1 : 0;
-    enable();
-    return pronti;
+    InterruzioniSospese blocco;
+    return NumCarR() >= ricevuti_attesi ? 1 : 0;
 }
 
 int TrasmessiTutti(void) { return NumCarT() == 0 ? 1 : 0; }
 
 void ResBufT(void)
 {
-    disable();
+    InterruzioniSospese blocco;
     trasm_count = trasm_last = 0;
-    enable();
 }
 
 void ResBufR(void)
 {
-    disable();
+    InterruzioniSospese blocco;
     ric_count = ric_last = 0;
     errore_ricezione = 0;
-    enable();
 }
 
 void AzzeraCheckSum(void) { checksum = 0; }
@@ -323,7 +310,7 @@
 void seriale_test_reset(void)
 {
     EndComunication();
-    disable();
+    InterruzioniSospese blocco;
     errore_ricezione = 0;
     sio_setup_interrupt_enable = 0x00;
     sio_setup_formato = 0x03;
@@ -334,12 +321,11 @@
     istante_iniziale = istante_corrente = 0;
     time_finito = 0;
     ricevuti_attesi = 1;
-    enable();
 }
 
 void seriale_test_stato(SerialeStato* s)
 {
-    disable();
+    InterruzioniSospese blocco;
     s->sio_setup_interrupt_enable = sio_setup_interrupt_enable;
     s->sio_setup_formato = sio_setup_formato;
     s->baud_setup = baud_setup;
@@ -352,12 +338,10 @@
     s->ric_count = ric_count;
     s->ric_last = ric_last;
     s->buffer_allocati = (btrasm_start != 0 && bric_start != 0) ? 1 : 0;
-    enable();
 }
 
 void seriale_test_formato(uint8_t formato)
 {
-    disable();
+    InterruzioniSospese blocco;
     sio_setup_formato = formato;
-    enable();
-}
+}
